On Linux and other non-macOS Unix desktops, Shell::open answers true for a web or mail address even when no program there takes it, because only the start of the desktop's opener is checked. Local files get an honest answer, but only where xdg-open is installed. Addresses should get the same verdict as files, and so should both on a desktop that lacks xdg-open but has its own command for opening things. Callers need a reliable false to tell the user. Opening an address may then wait for the verdict, for as long as a file does today.

Shell::open promises in its header comment to return false when nothing could open the target, and it names addresses next to files. On Unix the present code keeps that promise for only part of the input. A local file goes to OpenLocalFile, while any other URL goes straight to QDesktopServices::openUrl.

The comment above OpenLocalFile already explains why that is not enough. QDesktopServices only says whether the desktop's opener started, and the opener starts just as well for something that no program takes. The opener's exit status carries the real answer, and for an address that status is never consulted.

There is a second way into the same problem. OpenLocalFile looks for xdg-open alone, and when findExecutable returns an empty string it falls back to QDesktopServices::openUrl. On a desktop without xdg-open, a local file therefore gets the same unreliable answer as an address. Such a desktop may still have a command that does the job and reports failure, for example gio with its open subcommand.

Both cases have one cause, which is that the answer comes from QDesktopServices although a better source is available. I want one route for files and addresses alike: find an opener, run it, and believe its exit status. QDesktopServices remains for the case where none of the known openers is installed, because its weaker answer still beats refusing to open anything.

The process handling inside OpenLocalFile is already right and does not depend on the target being a file. I therefore keep it in place and turn the function into RunOpener, which takes a program and its arguments. The choice of command moves into FindOpener, and OpenWithDesktop joins the two. This is better than writing a second function for addresses, because the rules about waiting and about a process that outlives us would then exist twice.

FindOpener tries xdg-open first, so a machine that has it keeps using the same command for files as today. After it come gio, kde-open, kde-open5 and exo-open. Since gio needs the word open before the target, each entry holds leading arguments as well as a program name. The lookup runs on each call and nothing about its result is stored, just as the present findExecutable call does.

I considered trying the next opener when the first one exits with a failure, and I decide against it. A refusal from xdg-open is already the final answer for a file, and asking several commands in turn could add their waits together. It could also show the user several error dialogs for one click. The first installed opener decides, and the others matter only when the ones before them are absent.

The target needs some care, because files and addresses are written differently on a command line. A local file is still passed as its plain path, exactly as process->start receives it now. An address is passed as the result of toEncoded, so a space or a non-ASCII character in its path arrives percent-encoded. That result is ASCII, so fromLatin1 converts it without loss.

Take the URL tel:12345 on a desktop with xdg-open but no program for telephone numbers. Today open reaches QDesktopServices::openUrl, which reports that the opener started, so the caller gets true and the user sees nothing happen. With the new route, RunOpener starts xdg-open with the single argument tel:12345. If it exits with a non-zero status within the 1500 milliseconds of kOpenerVerdictMs, the caller gets false.

Now take an existing file /tmp/a b.pdf on a desktop where xdg-open is missing and gio is at /usr/bin/gio. At present opener is empty, so the answer is whatever QDesktopServices says about starting something. Afterwards FindOpener returns /usr/bin/gio with the argument open, and the process is started with open and /tmp/a b.pdf as two separate arguments. No shell is involved, so the space needs no quoting.

The cost is that open can now block on an address for up to kOpenerVerdictMs, once the opener has started. This probably shows most when the browser is not yet running and the opener stays in the foreground with it. After that moment the opener counts as having started a program, so the result is true, which is the rule that already holds for files. I keep the same limit, because a shorter one for addresses would bring back some of the false successes.

Platforms outside this Unix branch should see no difference. Their OpenWithDesktop only calls QDesktopServices::openUrl, as both paths do there today. One detail is worth preserving: the present code rebuilds a local URL from toLocalFile, which drops any query or fragment. I keep that rebuilding in open, so that a file URL with a fragment reaches the desktop in the same form as before. The ShellRecord is built earlier from the untouched url, so a responder receives the same record.

One thing still has to be checked in the rest of the program. A handler registered through QDesktopServices::setUrlHandler would no longer be asked for an address on Unix when an opener is installed. Local files already bypass such handlers wherever xdg-open exists, and the header describes open as handing things to the desktop, so there is probably no such handler.

A test should put small executable scripts into a temporary folder and point PATH at that folder alone, with no responder installed. A script named xdg-open that exits with 0 should make an address return true, and one that exits with a failure should make it return false. With only a script named gio present, both a file and an address should follow its exit status, and the script should receive open before the target. A last case should have both scripts present, with xdg-open refusing and gio accepting, and expect false. That pins down that the first installed opener decides.

@@ -26,22 +26,50 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// How long the desktop's opener is given to say that nothing can open a file.
+// How long an opener is given to say that nothing can open its target.
 constexpr int kOpenerVerdictMs = 1500;
 
-// QDesktopServices only says whether the desktop's opener started, which it
-// does also for a file that no program opens. The opener says so by its exit
-// status; one still running after a moment has started a program and waits
-// for it, which counts as opened.
-bool OpenLocalFile(const QString& path) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    // No parent: a program still showing the file outlives this one.
+// A command that hands a file or an address to the program the desktop
+// associates with it, and says by its exit status when there is none.
+struct Opener {
+    QString program;
+    QStringList arguments;  // what goes before the target
+};
+
+// The first opener installed, with the full path of its program; the program
+// is empty when there is none. xdg-open serves any desktop and goes first.
+// The others come with one desktop and can be there without it.
+Opener FindOpener() {
+    static const Opener known[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    for (const Opener& candidate : known) {
+        const QString path = QStandardPaths::findExecutable(candidate.program);
+        if (!path.isEmpty())
+            return {path, candidate.arguments};
+    }
+    return {};
+}
+
+// What an opener is asked to open: the plain path of a local file, or an
+// address in its encoded form.
+QString OpenerTarget(const QUrl& url) {
+    return url.isLocalFile() ? url.toLocalFile() : QString::fromLatin1(url.toEncoded());
+}
+
+// Starts an opener and waits for its verdict, the exit status. One still
+// running after a moment has started a program and waits for it, which counts
+// as opened.
+bool RunOpener(const QString& program, const QStringList& arguments) {
+    // No parent: a program still showing the target outlives this one.
     auto* process = new QProcess;
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    process->start(opener, {path});
+    process->start(program, arguments);
     if (!process->waitForStarted()) {
         delete process;
         return false;
@@ -61,8 +89,18 @@
     });
     return true;
 }
+
+// QDesktopServices only says whether the desktop's opener started, which it
+// does also for a file or an address that no program opens. So the opener is
+// run from here, and QDesktopServices is left for when none is found.
+bool OpenWithDesktop(const QUrl& url) {
+    const Opener opener = FindOpener();
+    if (opener.program.isEmpty())
+        return QDesktopServices::openUrl(url);
+    return RunOpener(opener.program, opener.arguments + QStringList{OpenerTarget(url)});
+}
 #else
-bool OpenLocalFile(const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+bool OpenWithDesktop(const QUrl& url) { return QDesktopServices::openUrl(url); }
 #endif
 
 QClipboard* clipboard() {
@@ -92,9 +130,8 @@
     const ShellRecord record{ShellAction::Open, url, QString(), QStringList()};
     if (responder())
         return responder()(record);
-    if (url.isLocalFile())
-        return OpenLocalFile(url.toLocalFile());
-    return QDesktopServices::openUrl(url);
+    // A local file is its path alone, without any query or fragment.
+    return OpenWithDesktop(url.isLocalFile() ? QUrl::fromLocalFile(url.toLocalFile()) : url);
 }
 
 bool Shell::startProgram(const QString& program, const QStringList& arguments) {
